When saving on exit fails, the error box leaves the tray menu usable, so a second save can run while failures from the first are still being reported. The two reports then mix: an outdated failure can be shown after a successful save, and the program can end while a current failure is still unread. Reports should reflect the latest save, and ending should wait until its failures have been acknowledged.

ReportCloseFailures treats an empty closeFailures_ as proof that the user has seen everything, and then runs `then`. However, takeFirst removes the failure before its box is even open, so the list really holds only the failures that have no box yet. That is harmless while one report runs alone. The message boxes are modal to the program's windows but never to the tray, and "Konec" there saves and ends the program, so a second save and a second report can start while the first box is still open. Both reports then consume the same list.

Take a first save that fails with texts A and B. Box A opens and the list holds B. If the user frees some space and chooses "Konec" again, the second save probably succeeds, yet the list still holds B, so the user is told that something failed which has just been saved. The opposite fault is worse. Suppose the first save fails with A alone, and the second fails with B alone. Box A is open, then box B opens and the list is empty. Closing box A finds the empty list and runs `then`, which may end the program with box B unread.

There are two causes, so I need two corrections. The saveRequested connection should empty closeFailures_ before it calls SaveOnClose, because a new save replaces the result of the previous one. That connection is the right spot because every save the main window asks for passes through it, whichever command led to it. In ReportCloseFailures, the failure should stay in the list while its box is open and be removed only in the continuation that runs once the box is closed. I considered a flag for an open report, but it would need a new member and a place to keep the second `then`, whereas the existing list can already express what is unread.

With the new lines, the first example leaves an empty list after the successful second save, so `then` runs at once and B is not shown. In the second example the list holds B while its box is open. Closing box A removes nothing, because removeOne does not find A, and the list is still not empty, so B is shown again and `then` does not run. Closing either B box empties the list and runs `then`. The price is a possible duplicate box when two reports overlap, which I accept over a lost message. I use removeOne rather than removeAll so that two failures with the same text in one save still get a box each, as they do now.

A single report behaves as before: A, then B, then `then`. This relies on SaveOnClose adding to closeFailures_ and attempting the whole save each time, which is probably so but should be checked. Tests should pin down the plain sequence, a successful second save while box A is open, and a second save failing with B where closing box A must not emit terminateRequested.

@@ -65,7 +65,12 @@
     connect(&Form1, &TForm1::firstPainted, this, &Controller::ShowTrayIcon, Qt::QueuedConnection);
     connect(&Form1, &TForm1::armRequested, this, &Controller::Arm);
     connect(&Form1, &TForm1::exitRequested, this, &Controller::Konec1Click);
-    connect(&Form1, &TForm1::saveRequested, this, &Controller::SaveOnClose);
+    connect(&Form1, &TForm1::saveRequested, this, [this] {
+        // A new save replaces the last one, which may still be reporting its
+        // failures: the tray can ask for another while an error box is open.
+        closeFailures_.clear();
+        SaveOnClose();
+    });
     connect(&Form1, &TForm1::closed, this, &Controller::MainWindowClosed);
     connect(&Form1, &TForm1::colourChosen, this, &Controller::SetColour);
     connect(&Form1, &TForm1::minimised, this, &Controller::Timer2Timer);
@@ -180,12 +185,20 @@
 }
 
 void Controller::ReportCloseFailures(std::function<void()> then) {
+    // Empty only once the user has closed a box for each failure of the last
+    // save.
     if (closeFailures_.isEmpty()) {
         then();
         return;
     }
-    ShowError(closeFailures_.takeFirst(),
-              [this, then = std::move(then)]() mutable { ReportCloseFailures(std::move(then)); });
+    // The failure stays in the list while its box is open, so that another
+    // report running meanwhile does not take it for seen and go on. That
+    // report may have removed it by the time this box is closed.
+    const QString failure = closeFailures_.first();
+    ShowError(failure, [this, failure, then = std::move(then)]() mutable {
+        closeFailures_.removeOne(failure);
+        ReportCloseFailures(std::move(then));
+    });
 }
 
 } // namespace vecernice
